The probe tests should cover queues that report several state reasons at once. Today the table has one mix of an open cover with a paper problem, listed in one order, and no test raises two reasons on the live server and clears them separately. A printer can be out of paper with its cover open, and staff need the right reason shown until both are resolved.

The table passed to unreachable_reason mostly feeds it one keyword at a time around the paper and cover rules: media-needed alone, media-jam-error alone, cover-open alone. The one mix there is "paper wins over an open cover", with cover-open ahead of media-jam, expecting kPaper. That row would also pass if the function simply let the last matching keyword decide, so it does not prove that the rules have a fixed precedence. On the server side, the test that ends just before the threads test only raises media-empty and confirms that the queue becomes reachable again once it is cleared. I want a case where one reason goes away and another remains.

For the table, the useful additions are mixes that involve an open cover or a paused queue. With media-empty before cover-open the expected result is kPaper, which together with the existing row rules out both first-match and last-match behaviour. An open cover must also give way to fuser-over-temp-error, which maps to kError, and to offline-report, which maps to kOffline. Two further rows pair a real problem with keywords that are harmless by themselves: toner-low-report and media-low-warning ahead of cover-open must still give kIntervention, and paused ahead of media-empty must still give kPaper.

The table alone is not enough, because it hands over a SpoolerQueueState that is already built. The probe has to fill the reasons vector from the server's answer, and a mistake there would leave every row green. So I also want a test on the private server that raises cover-open and media-empty in one job, clears media-empty with the next job and cover-open with a third. The expected verdicts are kPaper, then kIntervention, then std::nullopt. The middle step matters most: clearing one reason must uncover the other, and must not make the queue look reachable.

Timing needs some care. The server may take in the two STATE lines separately, so a probe right after the first job may see only one of them. Using probe_until with the step's own expected reason copes with that, since it keeps probing until the reason matches or its deadline passes. set_backend_messages applies to later jobs, so each step has to set its messages, send a job and take that job back before it probes. I prefer a short list of steps with one loop to three copies of that sequence, and I attach the messages to each assertion so that a failure names its step.

I leave offline-report out of the server test, because the server may drop that keyword by itself when a job ends, and the result would then depend on timing. The table row covers it without that risk. Nothing in the transport has to change: the header describes the reasons as a list, and these expectations follow the precedence the table is meant to pin down.

@@ -175,6 +175,27 @@
   ASSERT_TRUE(transport.send(bytes_of("paper back")).has_value());
   ASSERT_EQ(cupsd_->take_job("Kitchen"), "paper back");
   EXPECT_EQ(probe_until(transport, std::nullopt), std::nullopt);
+}
+
+TEST_F(SpoolerTransportTest, ReasonsRaisedTogetherAreClearedOneByOne) {
+  // The first job raises two reasons, of which paper wins. Each later job clears one, so the open
+  // cover must show once the paper is back, and the queue is reachable only after both are gone.
+  struct Step {
+    const char* messages;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Step> steps{
+      {"STATE: +cover-open\nSTATE: +media-empty\n", kPaper},
+      {"STATE: -media-empty\n", kIntervention},
+      {"STATE: -cover-open\n", std::nullopt},
+  };
+  SpoolerTransport transport("Kitchen");
+  for (const auto& step : steps) {
+    cupsd_->set_backend_messages("Kitchen", step.messages);
+    ASSERT_TRUE(transport.send(bytes_of("receipt")).has_value()) << step.messages;
+    ASSERT_EQ(cupsd_->take_job("Kitchen"), "receipt") << step.messages;
+    EXPECT_EQ(probe_until(transport, step.reason), step.reason) << step.messages;
+  }
 }
 
 TEST_F(SpoolerTransportTest, OperationsOnSeveralThreadsEachUseTheirOwnConnection) {
@@ -256,6 +277,13 @@
       {"paper needed", {3, {"media-needed"}, true}, kPaper},
       {"paper jam", {3, {"media-jam-error"}, true}, kPaper},
       {"paper wins over an open cover", {3, {"cover-open", "media-jam"}, true}, kPaper},
+      {"paper out listed before an open cover", {3, {"media-empty", "cover-open"}, true}, kPaper},
+      {"paper out on a paused queue", {5, {"paused", "media-empty"}, true}, kPaper},
+      {"error wins over an open cover", {3, {"cover-open", "fuser-over-temp-error"}, true}, kError},
+      {"offline wins over an open cover", {4, {"cover-open", "offline-report"}, true}, kOffline},
+      {"open cover behind warnings",
+       {3, {"toner-low-report", "media-low-warning", "cover-open"}, true},
+       kIntervention},
       {"cover open", {3, {"cover-open"}, true}, kIntervention},
       {"door open as an error", {4, {"door-open-error"}, true}, kIntervention},
       {"interlock open", {3, {"interlock-open"}, true}, kIntervention},
